The tests for held tasks do not check that a held task can be cancelled, although the scheduler promises that this works as usual. Cover it: a task withdrawn while it is held must leave the held list and must not run later. Otherwise a closed connection's sender could still be called.

The send lambda schedules two tasks of no delay after HoldNext. The first goes to the held list and the second runs normally. Both calls to scheduleDelayedTask drop their return value, so the test has no token with which to withdraw the held task. The test ends with fired at 4, once a held list that goes away has released its task. The header of CHeldTasks says that cancelling a held task works as usual, and that statement has no check behind it.

I let Sender keep the token of the held task. The hold applies only to the next scheduled task, so the first of the two calls is the one whose result matters. The new member has a null default, so an initialiser that names only the three existing pointers remains valid. I could call HoldNext directly from the test body and take the token there, but a hold is meant to be set inside a dispatch, and send already does that the way a packetiser would.

The withdrawal gets its own block after the check for 4, with a fresh CHeldTasks, so the expected counts before it stay as they are. One step runs send and the task that is not held, which takes fired from 4 to 5 while the other task waits. Unscheduling sender.token should then clear the token and leave the held list empty at once.

An empty list alone does not show that the task is gone, because a faulty withdrawal could move it to the ready list instead. The block therefore ends, which destroys held and releases anything still in it, and one more step follows. With a correct withdrawal fired stays at 5; if the task had survived on either list, that step would raise it to 6. The destructor already does the releasing, so a separate call to Release is not needed here.

@@ -512,12 +512,13 @@
         tarpon::CHeldTasks* held;
         TaskScheduler* library;
         std::atomic<int>* fired;
+        TaskToken token = nullptr;  // the held task's, set by send
     };
     auto send = [](void* c) {
         auto* s = static_cast<Sender*>(c);
         s->held->HoldNext();
         // The packetiser's "send the next packet", then one that is not held.
-        s->library->scheduleDelayedTask(0, &CountTask, s->fired);
+        s->token = s->library->scheduleDelayedTask(0, &CountTask, s->fired);
         s->library->scheduleDelayedTask(0, &CountTask, s->fired);
     };
     {
@@ -545,6 +546,23 @@
     // The held list went with its holder, and let its task go.
     l.Step();
     EXPECT_EQ(fired.load(), 4);
+
+    {
+        tarpon::CHeldTasks held(*l.loop);
+        Sender sender{&held, &l.Library(), &fired};
+        l.Library().scheduleDelayedTask(0, send, &sender);
+        l.Step();
+        // The task not held has run, 4 to 5, and the other one waits.
+        EXPECT_EQ(fired.load(), 5);
+        EXPECT_FALSE(held.Empty());
+        // A held task can be withdrawn like any other.
+        l.Library().unscheduleDelayedTask(sender.token);
+        EXPECT_EQ(sender.token, nullptr);
+        EXPECT_TRUE(held.Empty());
+    }
+    // Had the withdrawn task still been waiting on either list, this step would run it.
+    l.Step();
+    EXPECT_EQ(fired.load(), 5);
 }
 
 // A dispatch that sets a hold and then throws must not leave the hold set
